Recurring events and tasks that mix a date with a time drift across daylight saving changes. An event may start at a time and end on a date, and a task may start on a date and be due at a time or the other way round. Their span is kept as elapsed seconds, so later occurrences can end an hour late or early: a due time of 12:00 turns into 13:00. A change of offset during the whole days of such a span should no longer move the end. The first occurrence must keep its exact end, and items with two times must keep their exact duration.

`ItemLength` has two parts. `endAfter` adds `days` to the local reading of the start and then places the result in the zone, while `seconds` is added as elapsed time. A length is therefore able to follow the calendar, but only if whoever builds it puts something into `days`. Two of the places that build one from an end or a due do not, although a date is involved.

In `lengthOf`, a timed start with a date end takes midnight of that date in the start's zone, subtracts the start's instant and returns zero days plus all of the seconds. In `timeToDue`, every pair except two dates goes the same way. For a single item this is harmless, because the start plus the elapsed seconds is the end again. `Series.cpp`, however, calls `length.endAfter(start)` for occurrences, so the seconds measured on the first occurrence are applied to later starts, where the offset may have changed in between.

Take a weekly event in Berlin that starts at 2024-03-23 10:00 and has the end date 2024-03-25. The present lines give 0 days and 136800 seconds, which is 38 hours. The occurrence of 2024-03-30 10:00 crosses the change of 2024-03-31, so 38 hours later the clock reads 2024-04-01 01:00 instead of midnight. In autumn the error goes the other way: from 2024-10-26 10:00 the same 38 hours end at 23:00 on 2024-10-27, an hour short of the midnight that the date stands for.

Tasks show it with a date start and a timed due. With a start on 2024-03-23 and a due of 2024-03-25 12:00, `timeToDue` gives 216000 seconds. Counted from midnight of 2024-03-30, that is 13:00 on 2024-04-01, although the file says noon.

The remedy is to split a mixed span into calendar days and a rest. I take the reading of the end in the start's zone, count the full days between the two readings, and let the rest be whatever elapsed time is still missing after those days. The event above becomes 1 day and 50400 seconds. From 2024-03-30 10:00 the day leads to 2024-03-31 10:00 and the 14 hours lead to 2024-04-01 00:00. The task becomes 2 days and 43200 seconds, and its second due moment is 12:00 on 2024-04-01.

I compute the rest by calling `endAfter` on the days alone and subtracting that moment from the end, instead of taking the remainder of the division. The two differ when the offset changes inside the rest or when a reading falls into a gap. With the subtraction, `endAfter` on the original start gives back exactly the written end, so single items and first occurrences do not move. The rest can come out slightly negative if the added days land in a gap. That is fine, because `endAfter` simply adds it.

Two times stay as elapsed seconds. Splitting them as well would be simpler, but an event with a start and an end time has an exact duration, and iCalendar wants that same duration for each recurrence. A date, in contrast, names a day on the calendar, so it makes sense for it to follow the calendar as `days` already does. Two dates also keep what `timeToDue` does now: the difference in days, never below zero.

An end before the start needs care. `timeToDue` keeps a due moment that precedes the start as a negative number of seconds, and its comment says that this is on purpose. I therefore leave a negative elapsed time unsplit with 0 days. `lengthOf` has to report such an end and count it as zero. It can test `approximateSeconds()`, because the sign of the sum is reliable here: once there is at least one whole day, a small negative rest cannot make the sum negative.

`lengthOf` and `timeToDue` repeat two steps today: the choice of the zone for a floating end and the conversion of a date end into a moment. If I put the split into both, a third piece would be duplicated. I prefer two helpers in an anonymous namespace, `endOf` for resolving and `lengthBetween` for measuring. They need only `resolve`, which other sources already call, and `endAfter`, so the class declaration does not change. An event with a date start still goes through its own branch in `lengthOf`, since such an event is counted in whole days anyway.

One limit remains, and I accept it. The rest is elapsed time, so an occurrence whose last partial day itself contains the change still moves. A task due at noon on 2024-03-31 itself would be measured as 11 hours after that midnight, and later occurrences would repeat the 11 hours. Fixing that needs a wall-clock part in `ItemLength`, which would touch the type and probably more of its users. The whole days are where most of a long span lies, and those are now safe.

The values in `days` and `seconds` change for mixed items even where the end does not. Callers that go through `endAfter` get the same first end. A caller of `approximateSeconds` may see a sum that differs by the change of offset if the first span crosses one, which fits the name, but I still have to check that nobody treats that sum as exact.

Tests should pin the second occurrence of both examples, at 2024-04-01 00:00 for the event and 12:00 for the task, together with the autumn case. They should also check that the first occurrence ends at the written moment when the first span itself crosses the change, for instance from 2024-03-30 10:00 to the date 2024-04-01. Finally, an event with two times should keep its elapsed duration, a timed due before a date start should keep its moment, and a date end before a timed start should still be reported and give a zero length.

@@ -3,7 +3,9 @@
  * picks the zone: dates and unknown TZIDs take the user's zone, UTC times take UTC, floating times
  * take the given zone, and named zones come from ZoneLookup. `resolve` also turns times of
  * whole-day items into dates. `lengthOf` and `timeToDue` build an ItemLength from an end, due or
- * duration, and `endAfter` turns that length back into an end. Reports are capped per file.
+ * duration, and `endAfter` turns that length back into an end. Between a date and a time the length
+ * is kept in calendar days plus a rest, so a change of offset during those days does not move the
+ * ends of later occurrences. Reports are capped per file.
  */
 #include "ZonedTime.h"
 
@@ -13,10 +15,41 @@
 
 namespace platform {
 
+namespace {
+
+// The end of an event or the due of a task; `item.end` must be set. A floating one is read in the
+// zone of a timed start; with a date start it uses the default.
+ZonedTime endOf(TimeResolver& resolver, const ScannedItem& item, const ZonedTime& start) {
+    return resolver.resolve(*item.end, item, start.isDate ? std::nullopt : std::optional(start.zone));
+}
+
+// The length that leads from `start` to `end`. Only two dates are kept from going below zero; any
+// other end before the start gives negative seconds.
+ItemLength lengthBetween(const ZonedTime& start, const ZonedTime& end) {
+    if (start.isDate && end.isDate)
+        return {static_cast<int>(std::max<std::int64_t>(end.day() - start.day(), 0)), 0};
+    // A date end against a timed start means midnight of that date in the start's zone.
+    const auto moment = end.isDate ? start.zone.date(end.local) : end.instant();
+    const auto elapsed = static_cast<std::int64_t>(moment.timeIntervalSince(start.instant()));
+    // Two times are an exact span, which every occurrence repeats.
+    if (start.isDate == end.isDate || elapsed < 0) return {0, elapsed};
+    // A date and a time follow the calendar: full days between the readings in the start's zone,
+    // then the rest. For example, from 2024-03-23 10:00 to the date 2024-03-25 it is 1 day and 14
+    // hours, not 38 hours.
+    const auto readings = secondsOf(start.zone.localTime(moment)) - secondsOf(start.local);
+    ItemLength length{static_cast<int>(std::max<std::int64_t>(readings / 86400, 0)), 0};
+    // Measured from where the days lead, so that `endAfter(start)` is exactly `moment`.
+    length.seconds = static_cast<std::int64_t>(moment.timeIntervalSince(length.endAfter(start)));
+    return length;
+}
+
+}  // namespace
+
 Date ItemLength::endAfter(const ZonedTime& start) const {
     // Days are added to the local reading and only then placed in the zone, so a day stays a
     // calendar day. For example, with days 1 from 2024-03-30 10:00 in Berlin, the end is
-    // 2024-03-31 10:00, which is 23 hours later.
+    // 2024-03-31 10:00, which is 23 hours later. The seconds are elapsed time from there: with 14
+    // hours more the end is 2024-04-01 00:00.
     if (days == 0) return start.instant().addingTimeInterval(static_cast<double>(seconds));
     const auto local = localTimeOf(secondsOf(start.local) + std::int64_t{days} * 86400);
     return start.zone.date(local).addingTimeInterval(static_cast<double>(seconds));
@@ -59,9 +92,7 @@
         report(item, "the end lies before the start; the start is taken for it");
     };
     if (item.end) {
-        // A floating end is read in the zone of a timed start; the end of a date start uses the
-        // default.
-        const auto end = resolve(*item.end, item, start.isDate ? std::nullopt : std::optional(start.zone));
+        const auto end = endOf(*this, item, start);
         if (start.isDate) {
             // For example, from the date 2024-05-01 to 2024-05-02T12:00 the span is 1 day, plus 1
             // for the part of a day, which gives 2. An end of 2024-05-03 also gives 2, and an end
@@ -72,12 +103,11 @@
             // An end on the day of the start is how some write one whole day.
             return {static_cast<int>(std::max<std::int64_t>(days, 1)), 0};
         }
-        // A date end against a timed start means midnight of that date in the start's zone.
-        const auto instant = end.isDate ? start.zone.date(end.local) : end.instant();
-        const auto seconds = instant.timeIntervalSince(start.instant());
-        if (seconds < 0) endsTooEarly();
+        const auto length = lengthBetween(start, end);
+        if (length.approximateSeconds() >= 0) return length;
         // A negative span is reported and then counted as zero.
-        return {0, static_cast<std::int64_t>(std::max(seconds, 0.0))};
+        endsTooEarly();
+        return {};
     }
     if (item.duration) {
         const auto& duration = *item.duration;
@@ -102,15 +132,9 @@
 ItemLength TimeResolver::timeToDue(const ScannedItem& task, const ZonedTime& start) {
     // A task without a start has no time to due.
     if (!task.start) return {};
-    if (task.end) {
-        const auto due = resolve(*task.end, task, start.isDate ? std::nullopt : std::optional(start.zone));
-        // Between two dates the count is in calendar days, never below zero.
-        if (start.isDate && due.isDate)
-            return {static_cast<int>(std::max<std::int64_t>(due.day() - start.day(), 0)), 0};
-        const auto instant = due.isDate ? start.zone.date(due.local) : due.instant();
-        // Due before the start is a contradiction; the due moment is used.
-        return {0, static_cast<std::int64_t>(instant.timeIntervalSince(start.instant()))};
-    }
+    // Due before the start is a contradiction; the due moment is used, except between two dates,
+    // where the count never goes below zero.
+    if (task.end) return lengthBetween(start, endOf(*this, task, start));
     if (task.duration) return {task.duration->days, task.duration->seconds};
     return {};
 }
